The menu row test claims that a reused row keeps its look with its text and picture given again. After the reload, though, it only checks cell counts and searches for one text. The test menu is also fixed at three rows, all visible at once, so no cell is ever reused by scrolling, which is how a longer list reuses them. Please let the test menu be longer than the screen, and check every visible row's look, text and picture after a reload and after scrolling to the end and back. The three-row menu and its goldens must stay as they are.

The last part of the existing test carries the comment that a reused row keeps its look with the texts and pictures given again. What follows it is weaker than that. It checks that `made` is still 3, that three cells are visible, and that the driver finds "Popular videos". None of this looks at a reused cell's icon frame, font, arrow or picture, so a cell that lost any of them on its second use would pass.

The second gap is the kind of reuse. `tableViewNumberOfRowsInSection` returns the constant 3, and the test asserts three visible cells, so every row of the menu shows at once. A reload is then the only way a cell can come back from the queue. In a longer list the usual way is scrolling: the table puts the cell of a row that leaves the screen into the pool, and `dequeueReusableCellWithIdentifier` gives it to a row that comes in.

This matters because of what the platform promises about reuse. `prepareForReuse` clears the selected and highlighted state and the delete confirmation, and it keeps texts, images and subviews as they were. A stale text or picture therefore raises no error. It simply shows the content of another row, and only a check of each row against its own content can notice that.

The menu cannot simply be made longer today. The data source indexes `texts` and `colours` directly with the row, and both arrays have three entries, as the comment there warns. Row 3 would read past the end of both. So the row count and the content have to change together.

I make the row count a public field of `MenuScreen`, `rows`, with a default of 3. `UIViewController::create` takes no constructor arguments, so a field set between `create` and `show` is the natural place for it, and it matches the existing public counter `made`. The table asks for its counts on its first layout, which comes after the field is set.

For the content I repeat the three entries instead of inventing more texts. `menuText` holds the texts and takes the row modulo 3, and the colours use the same remainder. For row 1 the old lines give "Popular videos" and `gColorLink`, and the new lines give the same, because 1 % 3 is 1. For row 3 the old lines have no entry at all, while the new ones give "Swap a video" and `gColorAccent`. Row 29 gives "Videos nearby", since 29 % 3 is 2. The default menu therefore lists the same rows as before, and the `menu_rows` goldens still describe the same screen.

Moving the texts out of the data source has a second use: the test can ask which text a row should show. For the picture a colour is not enough, because comparing colours would mean reading pixels. `swatch` draws a new image on each call, so I let the screen remember in `pictures` the image it last gave to each row and compare that with the image the cell holds. A cell that still holds the picture of its former row has a different object, even when both rows share a colour.

The look checks already exist inside the loop over the visible cells, and I do not want a second copy of them. I turn that loop into a function, `expectMenuRows`, and leave its geometry and style checks as they stand. It finds each cell's row with `indexPathForCell`, then compares text and picture. A `SCOPED_TRACE` names the row, because a failure among several similar rows is otherwise hard to place. The function also asserts that some cell is visible, since a loop over an empty list would pass without checking anything.

One detail needs care when assertions move into a function. A failed `ASSERT_NE` there returns from the function but not from the test. Today such a failure ends the test before the goldens are compared. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that this remains so. The first test calls the function where the loop stood, after its checks for three visible cells and three built ones, and again at the end, after the reload.

The new test uses 30 rows. At 65 points each they take 1950 points, which is far more than a phone screen shows. The first and last rows can therefore never be visible together, and the test does not depend on the exact screen height. I find their index paths through `indexPathForRowAtPoint` instead of building them by hand. The point at y 32 lies in row 0, and the point at y 1917 lies in row 29, because 29 * 65 + 32 is 1917. The test asserts both row numbers, so a mistake in this arithmetic would show up at once.

The test first confirms that the last row has no cell, scrolls it to the bottom without animation, and settles. Now the last row must have a cell and the first row must have none, which proves that the scroll really happened. Then it runs the row checks, scrolls the first row back to the top, and runs them once more. I leave out the animation because a moving offset adds nothing to what is checked here.

For the reuse itself I compare `made` between the end and the return to the top. I avoid a fixed number, because that would depend on the screen height and on whether the table returns old cells to the pool before or after it asks for new ones. The return trip is safe in both cases: the cells already built for the first screen and the last one should be enough to fill the first screen again. If the pool were not used, the return would build a new cell for each row that shows, and the equality would fail.

I considered giving the second test its own golden, but I decide against it. A golden needs a stored picture beside the test, and it would pin how many rows fit on the screen, which is not the subject. The function's checks say directly what a reused row must keep. It is also tempting to raise the default row count and have a single test, but that would change the existing goldens and the check for exactly three cells.

What remains to be confirmed by running the tests is that `ZRTableView` adds nothing of its own to scrolling or to the pool. It probably does not, as the rest relies on what the platform table documents. The comments on the class and on the colours change with the code, because "a menu of three rows" and the advice to extend both arrays would no longer be true.

@@ -1,6 +1,7 @@
 // The row of the short menus: a round icon, a centred text and an opening arrow.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +41,14 @@
     return image;
 }
 
-// A menu of three rows, 65 points high, as the app's short menus list them.
+// The text of a menu's row. A menu of more than three rows starts the three texts over.
+const char* menuText(long row) {
+    static const char* const texts[] = {"Swap a video", "Popular videos", "Videos nearby"};
+    return texts[static_cast<size_t>(row) % 3];
+}
+
+// A menu of rows 65 points high, as the app's short menus list them: three, unless a test sets
+// another count before the screen shows.
 class MenuScreen : public ZRViewController, public pf::UITableViewDataSource, public pf::UITableViewDelegate {
 public:
     void loadView() override {
@@ -60,7 +68,7 @@
         mTable->setTableFooterView(pf::UIView::create());
         view()->addSubview(mTable);
     }
-    long tableViewNumberOfRowsInSection(pf::UITableView&, long) override { return 3; }
+    long tableViewNumberOfRowsInSection(pf::UITableView&, long) override { return rows; }
     std::shared_ptr<pf::UITableViewCell> tableViewCellForRowAtIndexPath(pf::UITableView& table,
                                                                         const pf::NSIndexPath& indexPath) override {
         auto cell = std::dynamic_pointer_cast<ZRDiscoveringCell>(table.dequeueReusableCellWithIdentifier("Cell"));
@@ -70,18 +78,22 @@
             cell = ZRDiscoveringCell::create("Cell");
             ++made;
         }
-        static const char* const texts[] = {"Swap a video", "Popular videos", "Videos nearby"};
         // Unlike the texts, the colours are copied on each call, so they carry the globals'
-        // current values. Both arrays have three entries to match the row count of 3; a longer
-        // menu needs them extended too.
+        // current values. They start over after three rows, as the texts do.
         const pf::UIColor colours[] = {gColorAccent, gColorLink, gColorPink};
-        const auto row = static_cast<size_t>(indexPath.row);
-        cell->imageView()->setImage(swatch(colours[row]));
-        cell->textLabel()->setText(texts[row]);
+        const long row = indexPath.row;
+        auto picture = swatch(colours[static_cast<size_t>(row) % 3]);
+        pictures[row] = picture;
+        cell->imageView()->setImage(picture);
+        cell->textLabel()->setText(menuText(row));
         return cell;
     }
     ZRTableView* table() const { return mTable.get(); }
+    long rows = 3;
     int made = 0;
+    // The picture last given to each row. Each one is a new object, so a cell that still holds
+    // another row's picture can be told even when the colours are the same.
+    std::map<long, std::shared_ptr<const pf::UIImage>> pictures;
 
 private:
     std::shared_ptr<ZRTableView> mTable;
@@ -90,19 +102,19 @@
 // Checks every visible cell against fixed geometry. The vertical places follow from the 65-point
 // row: the icon starts at (65 - 39) / 2 = 13 and the 25-point text at (65 - 25) / 2 = 20. The text
 // begins at x 59, ten points after the icon's right edge at 10 + 39 = 49.
-TEST(ZRDiscoveringCell, IsARoundIconACentredGreyTextAndAnArrow) {
-    ShellScreenFixture fx;
-    auto screen = pf::UIViewController::create<MenuScreen>();
-    screen->setTitle("More");
-    fx.show(screen);
-    fx.settle();
-    auto* table = screen->table();
+// Each cell also has to show the text and the picture of the row it stands for now.
+void expectMenuRows(MenuScreen& screen) {
+    auto* table = screen.table();
     ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->visibleCells().size(), 3u);
-    EXPECT_EQ(screen->made, 3);
+    ASSERT_FALSE(table->visibleCells().empty());
     for (auto* visible : table->visibleCells()) {
         auto* cell = dynamic_cast<ZRDiscoveringCell*>(visible);
         ASSERT_NE(cell, nullptr);
+        const auto path = table->indexPathForCell(*cell);
+        ASSERT_TRUE(path.has_value());
+        SCOPED_TRACE("row " + std::to_string(path->row));
+        EXPECT_EQ(cell->textLabel()->text(), menuText(path->row));
+        EXPECT_EQ(cell->imageView()->image(), screen.pictures[path->row]);
         EXPECT_EQ(cell->reuseIdentifier(), "Cell");
         EXPECT_EQ(cell->selectionStyle(), pf::UITableViewCellSelectionStyleGray);
         EXPECT_EQ(cell->tintColor(), gColorTint);
@@ -129,6 +141,19 @@
         // so rounding to whole points does not fail the check.
         EXPECT_NEAR(a.origin.y + a.size.height / 2, 32, 1);
     }
+}
+
+TEST(ZRDiscoveringCell, IsARoundIconACentredGreyTextAndAnArrow) {
+    ShellScreenFixture fx;
+    auto screen = pf::UIViewController::create<MenuScreen>();
+    screen->setTitle("More");
+    fx.show(screen);
+    fx.settle();
+    auto* table = screen->table();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->visibleCells().size(), 3u);
+    EXPECT_EQ(screen->made, 3);
+    ASSERT_NO_FATAL_FAILURE(expectMenuRows(*screen));
     KM_EXPECT_TEXT_GOLDEN(goldens(), "menu_rows", fx.driver.describe());
     KM_EXPECT_GOLDEN(goldens(), "menu_rows@2", pf::Renderer::render(2));
     fx.driver.screenshot("menu_rows", 2);
@@ -141,6 +166,43 @@
     EXPECT_EQ(screen->made, 3);
     EXPECT_EQ(table->visibleCells().size(), 3u);
     EXPECT_NE(fx.driver.findText("Popular videos"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectMenuRows(*screen));
+}
+
+// In a menu longer than the screen, the cells of rows scrolled out go to the rows scrolled in.
+TEST(ZRDiscoveringCell, KeepsItsLookWhenScrollingGivesItToAnotherRow) {
+    ShellScreenFixture fx;
+    auto screen = pf::UIViewController::create<MenuScreen>();
+    screen->rows = 30;
+    screen->setTitle("More");
+    fx.show(screen);
+    fx.settle();
+    auto* table = screen->table();
+    ASSERT_NE(table, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectMenuRows(*screen));
+
+    // Points inside the first and the last row: the last one begins at 29 * 65 = 1885.
+    const auto first = table->indexPathForRowAtPoint(pf::CGPoint{160, 32});
+    const auto last = table->indexPathForRowAtPoint(pf::CGPoint{160, 1917});
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(first->row, 0);
+    EXPECT_EQ(last->row, 29);
+    EXPECT_EQ(table->cellForRowAtIndexPath(*last), nullptr);
+
+    table->scrollToRowAtIndexPath(*last, pf::UITableViewScrollPositionBottom, false);
+    fx.settle();
+    EXPECT_NE(table->cellForRowAtIndexPath(*last), nullptr);
+    EXPECT_EQ(table->cellForRowAtIndexPath(*first), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectMenuRows(*screen));
+
+    // The cells built so far are enough to fill the first screen again.
+    const int madeAtTheEnd = screen->made;
+    table->scrollToRowAtIndexPath(*first, pf::UITableViewScrollPositionTop, false);
+    fx.settle();
+    EXPECT_NE(table->cellForRowAtIndexPath(*first), nullptr);
+    EXPECT_EQ(screen->made, madeAtTheEnd);
+    ASSERT_NO_FATAL_FAILURE(expectMenuRows(*screen));
 }
 
 } // namespace
